The report export tests cover PDFs better than xlsx workbooks. A PDF is followed from the request to the notice naming the saved file, but no case does that for a workbook, and the ledger export for one party ends in a cancelled save dialog. Extend the cases so that workbooks are checked to the same depth: file names, byte signature, refused or mismatched downloads, saving a yearly report and a party ledger, and exporting a workbook again after its download was cancelled. Keep all existing checks. Otherwise a break in saving workbooks could go unnoticed.

The export test for the closing-yearly report is the most complete one here. It checks the query sent to the server, the title, the suggested name and the bytes given to the file selector, and the final notice with the path. But it does so only for "closing-yearly:pdf", with pdfBytes() as the body and a suggested name ending in ".pdf". If the page kept that path working for PDFs and broke it for xlsx, this test would still pass.

The party ledger test does ask for "payables:xlsx", but it scripts std::nullopt as the file selector's answer, so it ends with an empty notice list. It shows that a workbook reaches the save dialog, and nothing about what follows when the user picks a path. Between the two tests, a saved workbook is the missing combination.

The smallest sound step is to run the yearly test once per format. I prefer that to a copied workbook test, because the two formats should differ only in the format value, the body and the extension. Data rows state that directly, and any later check in the body then applies to both formats. The file already uses _data functions, so this fits its style.

With the present lines the yearly test expects "format=pdf" in the query and "tessaly-pos-closing-yearly-2023-01-01-sampai-2023-12-31.pdf" as the suggested name. With the new lines the PDF row expects exactly the same strings. The workbook row expects "format=xlsx", the same dates and the same name ending in ".xlsx". The notice for that row becomes "Laporan tersimpan: /home/kasir/laporan.xlsx", because the scripted answer is built from the format too. I keep "application/pdf" as the content type of the PDF row and use "application/octet-stream" for the workbook, as the party ledger test already does.

All of these cases need a body that passes for a workbook. The party ledger test writes its own short literal with an explicit length of 12, and repeating such literals is easy to get wrong. A helper next to pdfBytes is better: workbookBytes starts with the four signature bytes PK\x03\x04 and pads with 'w' up to the requested size. The default of 64 gives the signature plus 60 padding bytes. The size parameter matters because the cancelled download needs a body of megabytes.

For the party ledger I keep the format fixed at xlsx and vary what the user does in the save dialog. One row leaves the path empty, which the test turns into std::nullopt, and expects no notice, as today. The other row returns "/home/kasir/hutang.xlsx" and expects the notice naming that path. The check on the start date and the check on the suggested name stay as they are and now run for both outcomes. The final check becomes a comparison with the row's list of notices, which for the cancelled row is just as strict as the present isEmpty check.

The byte rules have a small gap of the same kind. The last check there refuses an empty body for "pdf", but there is no matching check for "xlsx", so I add it. I also add a workbook with a blank in front of its signature, which must be refused because the signature has to stand at the start. The comment on reportBytesMatchFormat describes an xlsx only as a zip archive, so I stay away from truncated signatures and other zip variants, where the expected answer would be a guess.

The file name cases get a workbook without a party and a workbook for two parties. The first should be "tessaly-pos-closing-yearly-2023-11-01-sampai-2023-11-15.xlsx", which shows that a missing party leaves no stray hyphen before the dates with this extension either. The second turns "SUP-1,SUP-2" into "2-pihak", the smallest list that counts as several parties. Both calls pass the dates in, so the yearly report keeps the November dates in its name here; choosing the whole year is not the job of this function.

For downloads that must not be saved, the present row with an xlsx request and a PDF body covers one direction of a mismatch. I add the other direction, a workbook body for a PDF request, which must give the same "Format laporan dari server tidak valid" notice. A test that sends HTML for a PDF does not quite replace it, since a workbook is a genuine report file that is merely of the wrong kind. I also add a workbook request answered with 422 and a detail field, whose text must appear in the notice.

The last case is about recovery. After a cancelled download the user will probably try the same export again, and a leftover from the first run could block or spoil the second. The new test scripts two answers for the same report: the first stalls partway and the second is complete. FakeCentralServer gives each request to a route the next scripted answer, so a list of two is enough, and nothing has to be scripted again in the middle.

The first body is 2 * 1024 * 1024 bytes and stops after 1024 * 1024, so the label should rest at "Mengunduh 50% (1.0 MB)...". Waiting for that text proves that the download is really in progress before the cancel button is clicked. Once the task has ended, the test requires that the file selector was not called and that there is no notice. Only then does it queue the save path and start the second export, so the two runs cannot be confused.

After the second run the test expects two requests, both with "format=xlsx" and the page's period of 2023-11-01 to 2023-11-15. It expects one call of the file selector with the small complete workbook, and one notice. Comparing the bytes matters here: if part of the first body leaked into the second result, the comparison with workbookBytes() would fail. I check only a part of the query, because whether this report also carries a branch parameter is not the point of the test.

I leave out the English wording of a successful save. The lines at hand give the Indonesian text, and I would have to guess the translation. The existing English row for a refused workbook keeps its place, and the new refusal rows use Indonesian, so the remark about the English row remains correct.

The work stays within tests: the new cases use the existing fixture, the fake file selector and the fake server. Each expected value follows from a check for the other format or from the documented rules. I have not run the cases, so the suite still has to confirm them, above all the second export after a cancelled one.

@@ -45,6 +45,15 @@
 {
     QByteArray bytes("%PDF-1.7\n");
     bytes.append(QByteArray(size - bytes.size(), 'x'));
+    return bytes;
+}
+
+// The same for a workbook: the four-byte zip signature followed by 'w' padding, so the default 64
+// gives the signature plus 60 w's.
+QByteArray workbookBytes(qsizetype size = 64)
+{
+    QByteArray bytes("PK\x03\x04");
+    bytes.append(QByteArray(size - bytes.size(), 'w'));
     return bytes;
 }
 
@@ -233,6 +242,14 @@
             << "ÄB_c-9.\\"
             << "pdf"
             << "tessaly-pos-receivables--B_c-9---2023-11-01-sampai-2023-11-15.pdf";
+        QTest::newRow("a workbook without a party")
+            << "closing-yearly" << QString() << "xlsx"
+            << "tessaly-pos-closing-yearly-2023-11-01-sampai-2023-11-15.xlsx";
+        QTest::newRow("a workbook of two parties")
+            << "payables"
+            << "SUP-1,SUP-2"
+            << "xlsx"
+            << "tessaly-pos-payables-2-pihak-2023-11-01-sampai-2023-11-15.xlsx";
     }
     void theFileNameNamesReportPartyAndDays()
     {
@@ -305,6 +322,10 @@
         QVERIFY(reportBytesMatchFormat(QByteArray("PK\x03\x04zip", 7), QStringLiteral("xlsx")));
         QVERIFY(!reportBytesMatchFormat(pdfBytes(), QStringLiteral("xlsx")));
         QVERIFY(!reportBytesMatchFormat(QByteArray(), QStringLiteral("pdf")));
+        QVERIFY(!reportBytesMatchFormat(QByteArray(), QStringLiteral("xlsx")));
+        // The zip signature counts only at the very start of the bytes.
+        QVERIFY(reportBytesMatchFormat(workbookBytes(), QStringLiteral("xlsx")));
+        QVERIFY(!reportBytesMatchFormat(QByteArray(" ") + workbookBytes(), QStringLiteral("xlsx")));
     }
 };
 
@@ -319,28 +340,40 @@
     // The product filter's values are joined with a comma, sent encoded as %2C, and the yearly
     // report asks for the whole of 2023. The downloaded bytes, a suggested file name and a title
     // are handed to the file selector once, and the notice names the path it returned.
+    void aReportIsDownloadedForThePeriodAndOfferedForSaving_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("a PDF") << "pdf" << pdfBytes() << QByteArray("application/pdf");
+        QTest::newRow("a workbook") << "xlsx" << workbookBytes() << QByteArray("application/octet-stream");
+    }
     void aReportIsDownloadedForThePeriodAndOfferedForSaving()
     {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, contentType);
         FinancialFixture f;
         f.server.script("GET", reportPath(QStringLiteral("closing-yearly")),
-                        FakeAnswer::reply(200, pdfBytes(), "application/pdf"));
+                        FakeAnswer::reply(200, bytes, contentType));
         FakeFileSelector& files = f.folder.platform().fileSelector;
-        files.answers = {QStringLiteral("/home/kasir/laporan.pdf")};
+        const QString saved = QStringLiteral("/home/kasir/laporan.") + format;
+        files.answers = {saved};
         f.open();
         f.actions.notices.clear();
         ReportExportScope scope;
         scope.detailFilters.insert(QStringLiteral("productIds"), {QStringLiteral("P-1"), QStringLiteral("P-2")});
-        awaitTask(f.page->exportReport(QStringLiteral("closing-yearly:pdf"), scope));
+        awaitTask(f.page->exportReport(QStringLiteral("closing-yearly:") + format, scope));
         QCOMPARE(f.server.requestsTo(reportPath(QStringLiteral("closing-yearly"))).first().target,
                  reportPath(QStringLiteral("closing-yearly")) +
-                     QStringLiteral("?productIds=P-1%2CP-2&format=pdf&startDate=2023-01-01&endDate=2023-12-31"
-                                    "&language=id&branchId=BRANCH-001"));
+                     QStringLiteral("?productIds=P-1%2CP-2&format=") + format +
+                     QStringLiteral("&startDate=2023-01-01&endDate=2023-12-31&language=id&branchId=BRANCH-001"));
         QCOMPARE(files.calls.size(), 1);
         QCOMPARE(files.calls.first().title, QStringLiteral("Pilih lokasi penyimpanan laporan"));
         QCOMPARE(files.calls.first().suggestedName,
-                 QStringLiteral("tessaly-pos-closing-yearly-2023-01-01-sampai-2023-12-31.pdf"));
-        QCOMPARE(files.calls.first().bytes, pdfBytes());
-        QCOMPARE(f.actions.notices, QStringList{QStringLiteral("Laporan tersimpan: /home/kasir/laporan.pdf")});
+                 QStringLiteral("tessaly-pos-closing-yearly-2023-01-01-sampai-2023-12-31.") + format);
+        QCOMPARE(files.calls.first().bytes, bytes);
+        QCOMPARE(f.actions.notices, QStringList{QStringLiteral("Laporan tersimpan: ") + saved});
     }
 
     // A detail field in the error body is quoted in the notice, while a message field is not and
@@ -366,6 +399,13 @@
         QTest::newRow("a workbook that is no zip")
             << "id"
             << "xlsx" << 200 << pdfBytes() << "Ekspor gagal: Format laporan dari server tidak valid";
+        QTest::newRow("a workbook sent for a PDF")
+            << "id"
+            << "pdf" << 200 << workbookBytes() << "Ekspor gagal: Format laporan dari server tidak valid";
+        QTest::newRow("a workbook refused with its detail")
+            << "id"
+            << "xlsx" << 422 << QByteArray(R"({"detail":"Periode terlalu panjang"})")
+            << "Ekspor gagal: Unduh laporan gagal: Periode terlalu panjang";
     }
     void aFailedOrWrongDownloadWritesNothing()
     {
@@ -386,13 +426,25 @@
         QCOMPARE(f.actions.notices, QStringList{notice});
     }
 
+    // The same workbook is offered in both rows; they differ in what the user does in the save
+    // dialog.
+    void aPartysLedgerRunsFromItsFirstBillToToday_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("cancelled") << QString() << QStringList();
+        QTest::newRow("saved") << "/home/kasir/hutang.xlsx"
+                               << QStringList{"Laporan tersimpan: /home/kasir/hutang.xlsx"};
+    }
     void aPartysLedgerRunsFromItsFirstBillToToday()
     {
+        QFETCH(QString, saved);
+        QFETCH(QStringList, notices);
         FinancialFixture f;
         f.server.script("GET", reportPath(QStringLiteral("payables")),
-                        FakeAnswer::reply(200, QByteArray("PK\x03\x04workbook", 12), "application/octet-stream"));
+                        FakeAnswer::reply(200, workbookBytes(), "application/octet-stream"));
         // A null answer stands for the user cancelling the save dialog.
-        f.folder.platform().fileSelector.answers = {std::nullopt};
+        f.folder.platform().fileSelector.answers = {saved.isEmpty() ? std::nullopt : std::optional<QString>(saved)};
         f.open();
         f.actions.notices.clear();
         ReportExportScope scope;
@@ -408,8 +460,9 @@
         // The slash and the blank in the party id become hyphens in the suggested name.
         QCOMPARE(f.folder.platform().fileSelector.calls.first().suggestedName,
                  QStringLiteral("tessaly-pos-payables-SUP-01-A-2023-02-01-sampai-2023-11-15.xlsx"));
-        // A cancelled save dialog ends silently.
-        QVERIFY(f.actions.notices.isEmpty());
+        QCOMPARE(f.folder.platform().fileSelector.calls.first().bytes, workbookBytes());
+        // A cancelled save dialog ends silently; a saved ledger is named by its path.
+        QCOMPARE(f.actions.notices, notices);
     }
 
     // Four rows, one for each pairing of id or en with 1366 or 640 pixels.
@@ -452,6 +505,45 @@
         QVERIFY(f.folder.platform().fileSelector.calls.isEmpty());
         QVERIFY(f.actions.notices.isEmpty());
     }
+
+    // The first answer stalls and is cancelled; the second one, for the same report, is complete
+    // and must be saved as if nothing had happened before.
+    void aCancelledWorkbookCanBeExportedAgain()
+    {
+        FinancialFixture f;
+        const QString path = reportPath(QStringLiteral("sales-summary"));
+        // 1 MB of 2 MB arrives, so progress holds at 50%.
+        f.server.script("GET", path,
+                        QList<FakeAnswer>{
+                            FakeAnswer::reply(200, workbookBytes(2 * 1024 * 1024), "application/octet-stream")
+                                .withBodyStalledAfter(1024 * 1024),
+                            FakeAnswer::reply(200, workbookBytes(), "application/octet-stream")});
+        FakeFileSelector& files = f.folder.platform().fileSelector;
+        f.open();
+        f.actions.notices.clear();
+        const auto cancelled = startClosingTask(f.page->exportReport(QStringLiteral("sales-summary:xlsx")));
+        QDialog* dialog = nullptr;
+        EVENTUALLY_VERIFY((dialog = visibleDialog(f, QStringLiteral("reportDownloadDialog"))));
+        auto* text = dialog->findChild<QLabel*>(QStringLiteral("reportDownloadText"));
+        EVENTUALLY_COMPARE(text->text(), QStringLiteral("Mengunduh 50% (1.0 MB)..."));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("reportDownloadCancel")), Qt::LeftButton);
+        EVENTUALLY_VERIFY(*cancelled);
+        QVERIFY(files.calls.isEmpty());
+        QVERIFY(f.actions.notices.isEmpty());
+
+        files.answers = {QStringLiteral("/home/kasir/ringkasan.xlsx")};
+        awaitTask(f.page->exportReport(QStringLiteral("sales-summary:xlsx")));
+        const QList<FakeRequest> requests = f.server.requestsTo(path);
+        QCOMPARE(requests.size(), 2);
+        for (const FakeRequest& request : requests)
+            QVERIFY(request.target.contains(QStringLiteral("format=xlsx&startDate=2023-11-01&endDate=2023-11-15")));
+        QCOMPARE(files.calls.size(), 1);
+        QCOMPARE(files.calls.first().suggestedName,
+                 QStringLiteral("tessaly-pos-sales-summary-2023-11-01-sampai-2023-11-15.xlsx"));
+        // Nothing of the cancelled download is left in the saved bytes.
+        QCOMPARE(files.calls.first().bytes, workbookBytes());
+        QCOMPARE(f.actions.notices, QStringList{QStringLiteral("Laporan tersimpan: /home/kasir/ringkasan.xlsx")});
+    }
 };
 
 // Registers the three classes with the project's test runner.
